The tests of states in C work with a single state per fixture, so the independence of states that live side by side goes unchecked. A host may well keep several states, and a table, limit or output that they shared by mistake would pass unnoticed. Please cover two states in one test. A symbol set or erased in one should not affect the other, a failure should be reported by the state that had it, limits should bind the state they were set on, and printed text should reach that state's own output. The existing checks should stay as they are.

The fixture StateInC owns one handle, state_, and both of its helpers reach it through Get(). Compute evaluates in that state and, on failure, reads mirlow_last_error(Get()). Process sets an output on that state, runs a line and removes the output again. With only one state in the fixture, a test written in this style can show that something is stored, but not that it is stored per state.

That distinction matters for the C interface, because the header promises that states on several threads do not disturb each other. A symbol table, an error record or an output pointer that became static by accident would break this promise. The single-state checks would probably still pass, since one state cannot tell its own storage from shared storage. A second live state makes the difference observable even on one thread, so I need no thread to pin it down.

I want the second state in the fixture rather than created by hand in each test. The fixture already has StatePtr and the Free deleter, so a second member gets the same ownership for one line, and GetOther() mirrors Get(). The price is one more mirlow_new and mirlow_free for each test, including tests that use only the first state. That is probably cheap, and it has the side benefit that the bystander exists before the test body starts.

Compute needs a way to name its state. I could give it a second parameter with a default, but a default argument cannot call the non-static Get(), so it would have to be a null pointer with a special meaning. A static ComputeIn that takes the state explicitly is clearer, and Compute becomes a forwarding call to it. The important detail is that the failure text must come from the same state that evaluated. If ComputeIn still read mirlow_last_error(Get()), it would report the wrong state's error and hide exactly the fault I am looking for.

Process is different. It installs and removes the output within a single call, so two uses of it never have two outputs installed at once. Passing it a state would therefore not test much. What I need is the writer itself, which is currently a lambda local to Process. As a static member function Append, it can be handed to mirlow_set_output for two states with two different strings. A static member function converts to the function pointer just as the lambda without captures does, so Process behaves as before.

For symbols, a concrete sequence shows the gap. Today a test can set x to 1 and see Compute("x") give "1", which would also hold if all states shared one table. With the second state, x is first unknown there, so ComputeIn gives "\tError : Unknown symbol 'x'". Then x becomes 2 there, and Compute("x") must still give "1"; a shared table would give "2". Erasing x in the first state must finally leave "2" in the other. The erase deserves its own check, because it is a separate way to change the table.

For errors, the test of "2*width" is the right place, because it already leaves a known failure in the first state. At that point the other state has failed at nothing, so its error text must be empty. The opposite direction matters too: evaluating "zz" in the other state gives the text for 'zz' there, while the first state must still report "\tError : Unknown symbol 'width'". I ask for the error again instead of reusing the earlier pointer, so the check also works if the record were ever replaced.

For limits, the loop over the rows has a window in which a limit is in force, between the failing evaluation and the call that sets all fields to zero. The check belongs in that window, since after it no limit is left to leak. I use "(1+(1+(1+(1+(1+1)))))", which is finite and comes to 6. I should not evaluate row.expression in the other state, because the header says that "!2.5" and "<1>[1/0]" never end unless a limit stops them, and the other state has none. Streaming row.expression into the message tells which row was in force if the check fails.

For output, both writers must be installed at the same time. The first state prints "1+1" and the other "1+3". Then the first loses its output, and both run another line. The first string must hold only "\tScalar : 2\n", while the other holds "\tScalar : 4\n\tScalar : 3\n". This catches a shared output pointer as well as a removal that affects both states. I compare after both outputs have been removed, as Process does, so the test assumes nothing about when text is flushed, and no state keeps a pointer to a dead string.

I leave interruptions across states alone. Whether one arrives while the other state evaluates depends on timing, so a short evaluation would prove little, and a long one would slow the suite down. Everything I add is deterministic and needs no new include, and the expected texts keep the formats that these tests already rely on. No existing expectation changes: the fixture gains a second state and two helpers, and the other checks continue to go through Get() and Compute.

@@ -27,25 +27,28 @@
 class StateInC : public testing::Test {
  protected:
   // The text of the value, or of the failure.
-  std::string Compute(const char* expression) {
+  std::string Compute(const char* expression) { return ComputeIn(Get(), expression); }
+
+  // The same in a given state, whose own error is read on failure.
+  static std::string ComputeIn(mirlow_state* state, const char* expression) {
     mirlow_value* value = nullptr;
-    const mirlow_status status = mirlow_evaluate(Get(), expression, &value);
+    const mirlow_status status = mirlow_evaluate(state, expression, &value);
     // Owns the value from here on, so it is released on every return path; on failure value is
     // null.
     const ValuePtr owned(value);
     // mirlow_text is read into the returned std::string before owned releases the value.
-    return status == MIRLOW_OK ? mirlow_text(value) : mirlow_last_error(Get())->text;
+    return status == MIRLOW_OK ? mirlow_text(value) : mirlow_last_error(state)->text;
+  }
+
+  // An output that appends to the std::string that user points to.
+  static void Append(void* user, const char* text, std::size_t length) {
+    static_cast<std::string*>(user)->append(text, length);
   }
 
   // What a line prints.
   std::string Process(const char* line) {
     std::string printed;
-    // A lambda without captures, so it converts to the plain function pointer the C interface
-    // needs.
-    const mirlow_write append = [](void* user, const char* text, std::size_t length) {
-      static_cast<std::string*>(user)->append(text, length);
-    };
-    EXPECT_EQ(mirlow_set_output(Get(), append, &printed), MIRLOW_OK);
+    EXPECT_EQ(mirlow_set_output(Get(), Append, &printed), MIRLOW_OK);
     EXPECT_EQ(mirlow_process_line(Get(), line), MIRLOW_OK);
     // The output is reset before printed goes out of scope, so the state is never left writing
     // into a dead string.
@@ -54,10 +57,13 @@
   }
 
   mirlow_state* Get() const { return state_.get(); }
+  // A second state, which nothing that happens to the first may disturb.
+  mirlow_state* GetOther() const { return other_.get(); }
 
  private:
-  // Freed through Free when the fixture is destroyed.
+  // Both are freed through Free when the fixture is destroyed.
   StatePtr state_{mirlow_new()};
+  StatePtr other_{mirlow_new()};
 };
 
 // The C interface reports the same version as the interpreter.
@@ -91,6 +97,10 @@
   EXPECT_EQ(error->position, 2U);
   EXPECT_EQ(error->length, 5U);
   EXPECT_STREQ(error->text, "\tError : Unknown symbol 'width'");
+  // The other state has not failed, and when it does, the error here stays.
+  EXPECT_STREQ(mirlow_last_error(GetOther())->text, "");
+  EXPECT_EQ(ComputeIn(GetOther(), "zz"), "\tError : Unknown symbol 'zz'");
+  EXPECT_STREQ(mirlow_last_error(Get())->text, "\tError : Unknown symbol 'width'");
 }
 
 TEST_F(StateInC, LimitsEndWhatUsesTooMuch) {
@@ -118,6 +128,8 @@
     EXPECT_EQ(untouched, nullptr) << row.expression;
     EXPECT_EQ(mirlow_last_error(Get())->kind, row.kind)
         << row.expression << mirlow_last_error(Get())->text;
+    // The row's limit is still in force here, but not in the other state.
+    EXPECT_EQ(ComputeIn(GetOther(), "(1+(1+(1+(1+(1+1)))))"), "6") << row.expression;
     // Setting all fields to zero lifts what the row imposed, since x+1 evaluates again right
     // after.
     const mirlow_limits none = {0, 0, 0, 0, 0};
@@ -165,6 +177,22 @@
   EXPECT_EQ(Compute("x"), "\tError : Unknown symbol 'x'");
 }
 
+TEST_F(StateInC, EachStatePrintsToItsOwnOutput) {
+  std::string here;
+  std::string there;
+  EXPECT_EQ(mirlow_set_output(Get(), Append, &here), MIRLOW_OK);
+  EXPECT_EQ(mirlow_set_output(GetOther(), Append, &there), MIRLOW_OK);
+  EXPECT_EQ(mirlow_process_line(Get(), "1+1"), MIRLOW_OK);
+  EXPECT_EQ(mirlow_process_line(GetOther(), "1+3"), MIRLOW_OK);
+  // Taking the output away from one state leaves the other its own.
+  EXPECT_EQ(mirlow_set_output(Get(), nullptr, nullptr), MIRLOW_OK);
+  EXPECT_EQ(mirlow_process_line(Get(), "1+1"), MIRLOW_OK);
+  EXPECT_EQ(mirlow_process_line(GetOther(), "1+2"), MIRLOW_OK);
+  EXPECT_EQ(mirlow_set_output(GetOther(), nullptr, nullptr), MIRLOW_OK);
+  EXPECT_EQ(here, "\tScalar : 2\n");
+  EXPECT_EQ(there, "\tScalar : 4\n\tScalar : 3\n");
+}
+
 TEST_F(StateInC, TheFirstFailureOfALineHasAPlaceInIt) {
   const struct {
     const char* line;
@@ -292,6 +320,17 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_F(StateInC, EachStateHasItsOwnSymbols) {
+  EXPECT_EQ(mirlow_set_number(Get(), "x", 1), MIRLOW_OK);
+  EXPECT_EQ(ComputeIn(GetOther(), "x"), "\tError : Unknown symbol 'x'");
+  EXPECT_EQ(mirlow_set_number(GetOther(), "x", 2), MIRLOW_OK);
+  EXPECT_EQ(Compute("x"), "1");
+  // Erasing the symbol in one state leaves the one of the same name in the other.
+  EXPECT_EQ(mirlow_erase(Get(), "x"), MIRLOW_OK);
+  EXPECT_EQ(Compute("x"), "\tError : Unknown symbol 'x'");
+  EXPECT_EQ(ComputeIn(GetOther(), "x"), "2");
+}
+
 TEST_F(StateInC, NamesThatNothingCanAskForAreRefused) {
   for (const char* name : {"", "a b", "7", "e5", "_"}) {
     // Each name is refused with an error text, for numbers and references alike.
